In the clsResize tests, doublingTheWidth and noRoundingAccumulates each spell out the same steps: attach a resizer to the form, record the layout, then pair every window resize with a ResizeControls call. The repetition hides the sizes under test, and a forgotten second call in the rounding loop would go unnoticed. Please state these steps once for both tests and keep their checks and sizes as they are.

Both doublingTheWidth and noRoundingAccumulates begin with a Form, a clsResize, SetSourceForm and ReInitialise. After that, each new size takes two statements: form.window.resize and then resizer.ResizeControls. The window does not drive the resizer by itself in these tests, so the second statement is what moves the box. The two statements are one action for the reader, yet they are written out twice in each test, once of these inside the loop of noRoundingAccumulates.

The pairing matters most in that loop. If its ResizeControls call were missing, the window would still go through 401, 333 and the other widths, but the box would stay at (40, 30, 100, 20). The final return to 400 x 300 would then give the expected rectangle anyway, and the test would pass without exercising any rounding. In doublingTheWidth the same slip is caught, because the box would not reach (80, 30, 200, 20). Making the pair a single call removes that risk from the place where no check would reveal it.

I add two small static helpers next to Form. recordedResizer takes a form and returns a resizer that has recorded its layout through ReInitialise, and resizeTo sets the window size and then calls ResizeControls. I considered a struct derived from Form that owns the resizer, but then every layout() check would have to go through the form, and the checks would change for no gain. With a local variable still called resizer, the QCOMPARE lines stay exactly as they are. I also do not put the recording into Form's constructor, because firstCallOnlyRecords uses Form too, and its name says that it depends on a resizer that has not recorded yet.

Returning clsResize by value is sound: the header shows a plain class with a QPointer, a few integers, a flag and a vector, and it declares no restriction on copying or moving. The resizer is still declared after the form in each test, so it is still destroyed before the window. The order inside resizeTo has to be resize first and ResizeControls second, since ResizeControls reads the current inner size.

The inputs stay the same. In doublingTheWidth, 800 x 300 against the recorded 400 x 300 gives (80, 30, 200, 20) both before and after, and 400 x 600 gives (40, 60, 100, 40). In the loop, a width of 401 still comes with a height of 300 + 401 % 7, which is 302, and the closing 400 x 300 still has to restore (40, 30, 100, 20). No new case is needed: the existing checks on the layout size, the stored left edge of 40 * 15 and the stored width of 100 * 15 already pin down that recordedResizer records at the original size, and the geometry checks in doublingTheWidth pin down that resizeTo really moves the box.

@@ -39,6 +39,22 @@
         }
     };
 
+    // A resizer that has recorded the form's current layout through ReInitialise.
+    static clsResize recordedResizer(Form& form)
+    {
+        clsResize resizer;
+        resizer.SetSourceForm(&form.window);
+        resizer.ReInitialise();
+        return resizer;
+    }
+
+    // Gives the window a new size in pixels and brings its controls to it.
+    static void resizeTo(Form& form, clsResize& resizer, int width, int height)
+    {
+        form.window.resize(width, height);
+        resizer.ResizeControls();
+    }
+
 private Q_SLOTS:
     void firstCallOnlyRecords()
     {
@@ -62,37 +78,29 @@
     void doublingTheWidth()
     {
         Form form;
-        clsResize resizer;
-        resizer.SetSourceForm(&form.window);
-        resizer.ReInitialise();
+        clsResize resizer = recordedResizer(form);
         QCOMPARE(resizer.layout().size(), size_t(1));
         // first holds the left edge in stored units: 40 pixels × 15 = 600.
         QCOMPARE(resizer.layout().front().first, 40 * 15);
-        form.window.resize(800, 300);
-        resizer.ResizeControls();
+        resizeTo(form, resizer, 800, 300);
         QCOMPARE(form.box->geometry(), QRect(80, 30, 200, 20));
         // Each axis scales apart: the width back at the recorded 400 restores left and width,
         // while the doubled height gives top 60 and height 40.
-        form.window.resize(400, 600);
-        resizer.ResizeControls();
+        resizeTo(form, resizer, 400, 600);
         QCOMPARE(form.box->geometry(), QRect(40, 60, 100, 40));
     }
 
     void noRoundingAccumulates()
     {
         Form form;
-        clsResize resizer;
-        resizer.SetSourceForm(&form.window);
-        resizer.ReInitialise();
+        clsResize resizer = recordedResizer(form);
         // Odd sizes make every step round; since each geometry is computed from the stored values
         // and not from the last one, the rounding never adds up. The height varies too, e.g. 401
         // gives 300 + 2 = 302.
         for (int w : {401, 333, 517, 299, 777, 123}) {
-            form.window.resize(w, 300 + w % 7);
-            resizer.ResizeControls();
+            resizeTo(form, resizer, w, 300 + w % 7);
         }
-        form.window.resize(400, 300);
-        resizer.ResizeControls();
+        resizeTo(form, resizer, 400, 300);
         QCOMPARE(form.box->geometry(), QRect(40, 30, 100, 20));
         // third holds the width in stored units, 100 × 15.
         QCOMPARE(resizer.layout().front().third, 100 * 15); // stored values never change
